ListView gets separators wrong in three cases when an itemBuilder is used. With an itemExtent set, the separators are stretched to the item extent as well, so a thin divider takes as much room as a row. Without an itemCount, where the builder ends the list by returning null, a stray separator follows the last item. With a very large itemCount, such as the maximum int, the child count overflows and the list can come out empty. Separators should keep their own size and stand only between items, and huge counts should still give a scrollable list.

ListView::buildSliver handles separators by swapping the plain delegate for an interleaved one: even child indices go to itemBuilder with i / 2, odd ones to separatorBuilder with i / 2. The idea is sound, but three things around it go wrong: the choice of sliver, the end of a list without a count, and the arithmetic of the count.

The first fault is in the choice of sliver. After the separator block, the function checks itemExtent and, if it is set, hands whatever delegate it has to SliverFixedExtentList. That includes the interleaved delegate, and the comment there says as much. A fixed-extent list gives each child the same extent, so a separator gets the extent meant for an item. The props describe itemExtent as the extent of every item, and a separator is not an item.

Take three items with an itemExtent of 50 and a separator that is 1 pixel high. Today the count is 5 and each of the 5 children takes 50, so the content is 250 long. What the caller means is 3 times 50 plus 2 times 1, which is 152. With the new code the list has the same 5 children, but only the three items are held to 50.

The second fault concerns lists without an itemCount. A null from the builder is then the only sign that the items have ended. The interleaved builder returns separator(c, i / 2) for every odd index without asking whether another item follows. With items 0 to 2 and null from item 3 on, index 5 yields separator 2 and only index 6 yields null. The list therefore has 6 children and closes with a separator that separates nothing.

The third fault is the expression *p.itemCount * 2 - 1 in int. Passing the maximum int is a natural way to ask for a practically endless list, and without separators the count goes to childDelegate unchanged. With separators the multiplication overflows, which is undefined behaviour. Where it wraps in the usual way, 2147483647 times 2 becomes -2, less 1 is -3, and std::max raises that to 0. The list is then empty.

For the extent, I size the items instead of the sliver. A separated list always uses SliverList, and when itemExtent is set, each item is wrapped in a SizedBox that fixes only the main axis: the height for a vertical list, the width for a horizontal one. The cross axis stays unset in the box, so the list still decides it. The separators go in unwrapped and keep whatever extent they lay out to.

The other option would be to keep SliverFixedExtentList and fold each separator into its item. That would still need the separator's extent in advance, which ListView has no prop for, and the last child would differ in length from the others. The price of SliverList is that it probably has to lay children out in sequence on a long jump, where a fixed-extent list can compute the position. That is the price any list with children of mixed extents pays, and lists without separators keep the fixed-extent sliver.

The box must not hide the end of the list. If the builder returns null and I wrapped that null anyway, SizedBox would be a valid empty child of 50 pixels, and a list without a count would never stop. So the sizing wrapper passes null through untouched. The box also carries no key of its own. The item's key stays on the item beneath it, where Widget::canUpdate compares it as usual, so a changed key still replaces the item's element, and a global key is not used twice.

For the end of the list, an odd index now first asks the item builder for the next item and returns null if there is none. In the example above, index 5 asks for item 3, gets null, and the list ends with its 5 proper children. An empty list is unaffected, because index 0 is even and its null ends the list straight away.

This costs one additional call of itemBuilder per separator, and the widget it returns is thrown away. I considered keeping that widget for the following index, but the item may be asked for much later, after scrolling, and it could then show state that has changed since. Widgets are cheap descriptions here, so building one twice is the safer choice. A builder with side effects, such as one that starts loading more data at a certain index, will see the call slightly earlier, and a test that counts calls on a list without a count would notice it.

I make that additional call only when itemCount is unset. When a count is given, the caller has already said where the items end, the child count is odd unless it is 0, and the last index, if there is one, is therefore an item. Asking ahead there would double the building work for the common case and gain nothing as long as the count is right, so those lists call their builder exactly as they do now.

For the count, I compute the number of children without leaving the range of int. Zero or fewer items give 0, as now. Up to half the maximum int, the formula is unchanged, so 3 items give 5 and 5 items give 9. Above that, the result is the maximum int itself. That number is odd, so the last child index is even and still falls on an item. The items beyond it cannot be addressed by an int child index at all, and nobody scrolls past a billion rows. The std::max call goes away with this, and the file needs the limits header for the bound.

The case of a plain child list stays as it is: separators need an item builder, and a separatorBuilder next to children has no effect. Since separated lists now return their own sliver, the remaining path deals only with unseparated ones, and the comment about separators sharing the fixed-extent list has to go, because it would be false. The overview comment gets a sentence on how separated lists are put together.

Tests can work on buildSliver directly, since it is public and both slivers expose their delegate. With an itemExtent and a separator, the result should be a SliverList whose even children are sized and whose odd children are the bare separator content, for both scroll directions. Without an itemCount, building index 5 of a three-item list should give null, and index 3 should still give separator 1. With the maximum int as itemCount, childCount should be the maximum int, and counts of 0, 1 and 3 should give 0, 1 and 5. One more case should confirm that itemExtent without a separator still yields a SliverFixedExtentList. A laid-out list of three items at 50 with 1-pixel separators should measure 152.

@@ -3,11 +3,15 @@
  * ScrollPosition, and its viewport builder hands that position to a viewport as the offset. List,
  * grid and custom views share buildScrollView and differ in the slivers they pass, while the
  * single-child view builds its own Scrollable around a box viewport. Lists and grids first turn an
- * item builder or a fixed child list into a delegate, then wrap the sliver in optional padding.
+ * item builder or a fixed child list into a delegate, then wrap the sliver in optional padding. A
+ * list with separators interleaves them with its items, and sizes the items one by one when they
+ * have a fixed extent, so that the separators keep their own.
  */
 #include "kit/scroll/ScrollView.h"
 
 #include "kit/widgets/Basic.h"
+
+#include <limits>
 
 namespace kit {
 
@@ -51,10 +55,51 @@
 }
 
 namespace {
+// How many children `items` items make with a separator between each two: 3 items make 5 children,
+// and 0 items make none.
+int separatedCount(int items) {
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    if (items <= 0) return 0;
+    // Doubling would overflow. The largest count is odd, so the last child is still an item; the
+    // items after it are out of reach of an int index anyway.
+    if (items > kMaxCount / 2) return kMaxCount;
+    return items * 2 - 1;
+}
+
 WidgetRef padded(WidgetRef sliver, const std::optional<EdgeInsets>& padding) {
     // With no padding given, the sliver goes in without an extra widget around it.
     if (!padding) return sliver;
     return make<SliverPadding>({.padding = *padding, .sliver = std::move(sliver)});
+}
+
+// Builds the same items, each held to `extent` along the scroll axis; the cross axis is left to
+// the list.
+std::function<WidgetRef(BuildContext&, int)> withExtent(std::function<WidgetRef(BuildContext&, int)> item,
+                                                        double extent, Axis axis) {
+    return [item = std::move(item), extent, axis](BuildContext& c, int i) -> WidgetRef {
+        WidgetRef child = item(c, i);
+        // Null marks the end of the items. A box around it would be a child like any other, and
+        // the list would never end.
+        if (!child) return child;
+        if (axis == Axis::vertical) return make<SizedBox>({.height = extent, .child = std::move(child)});
+        return make<SizedBox>({.width = extent, .child = std::move(child)});
+    };
+}
+
+// Builds the items at the even indices and the separators at the odd ones. `openEnded` says that
+// there is no item count, so that only the item builder can tell where the items end.
+std::function<WidgetRef(BuildContext&, int)> separated(std::function<WidgetRef(BuildContext&, int)> item,
+                                                       std::function<WidgetRef(BuildContext&, int)> separator,
+                                                       bool openEnded) {
+    return [item = std::move(item), separator = std::move(separator),
+            openEnded](BuildContext& c, int i) -> WidgetRef {
+        const int index = i / 2;
+        if (i % 2 == 0) return item(c, index);
+        // A separator needs an item after it, or it would trail the last one. The item built to
+        // find out is dropped: kept until its own turn, it could show outdated state.
+        if (openEnded && !item(c, index + 1)) return {};
+        return separator(c, index);
+    };
 }
 } // namespace
 
@@ -65,21 +110,22 @@
 WidgetRef ListView::buildSliver() const {
     const auto& p = props;
     const ChildWrapping wrapping{p.addAutomaticKeepAlives, p.addRepaintBoundaries};
-    SliverChildDelegateRef delegate = childDelegate(p.itemBuilder, p.itemCount, p.children, wrapping);
     // Separators need an item builder; with a plain child list the separator builder has no
     // effect.
     if (p.itemBuilder && p.separatorBuilder) {
+        // A fixed-extent list would stretch the separators to the item extent, so the items are
+        // sized one by one in a list of free extents.
+        std::function<WidgetRef(BuildContext&, int)> item = p.itemBuilder;
+        if (p.itemExtent) item = withExtent(p.itemBuilder, *p.itemExtent, p.scroll.scrollDirection);
+        // An unset count stays unset, leaving the list open-ended.
         std::optional<int> count{};
-        // Separators stand only between items, so 3 items make 5 children. For 0 items the formula
-        // gives -1, which is raised to 0. An unset count stays unset, leaving the list open-ended.
-        if (p.itemCount) count = std::max(0, *p.itemCount * 2 - 1);
-        delegate =
-            childDelegate([item = p.itemBuilder, separator = p.separatorBuilder](
-                              BuildContext& c, int i) { return i % 2 == 0 ? item(c, i / 2) : separator(c, i / 2); },
-                          count, {}, wrapping);
+        if (p.itemCount) count = separatedCount(*p.itemCount);
+        const bool openEnded = !count.has_value();
+        return make<SliverList>(
+            {.delegate = childDelegate(separated(std::move(item), p.separatorBuilder, openEnded), count, {},
+                                       wrapping)});
     }
-    // The interleaved delegate passes through here too, so with an item extent set the separators
-    // are children of the same fixed-extent list.
+    SliverChildDelegateRef delegate = childDelegate(p.itemBuilder, p.itemCount, p.children, wrapping);
     if (p.itemExtent) return make<SliverFixedExtentList>({.itemExtent = *p.itemExtent, .delegate = delegate});
     return make<SliverList>({.delegate = delegate});
 }
